Drawing a 3D object on the handheld costs the same whether or not it can be seen. A mesh far past the edge of the view, or behind the camera, still has its whole triangle list handed to the rasterizer. For a multi-object file, the model transform is also applied again for every mesh.

Meshes that lie clearly past the left, right, top or bottom of the view, or wholly behind the camera, should be skipped cheaply using integer arithmetic. A multi-object draw should set up its transform once. The picture and the texture left bound must stay as they are.

DrawMesh picks the record for the clamped keyframe, pushes the modelview, multiplies in the composed model transform and calls swr::DrawMeshes. Nothing between the choice of the record and that call asks whether the mesh can appear on the screen. An object behind the camera therefore costs as much vertex work as one in front of it, even though all its triangles are thrown away later.

DrawObject makes this worse for multi-object files. It calls DrawMesh once per mesh, so each mesh repeats the push, the conversion of the same sixteen floats, the matrix product and the pop. The transform cannot differ between those meshes, because they all use transforms.ComposedMatrix() within one call. For a file with twenty meshes, that is nineteen repetitions of identical work.

The test needs a bound for each keyframe, because each keyframe has its own record and an animated mesh can change shape between them. MeshFrame already has centre and radius, which ComputeFrameBounds fills. I prefer not to rely on them here: whether they are current when a mesh is recorded depends on code elsewhere, and a sphere around the mean position is loose for long, thin meshes. They are also floats, and this processor has no floating-point unit.

Instead I measure a box from the record itself, right after EndMesh. At that point the vertices are already in 16.16, so finding the box takes only integer comparisons, and it describes exactly the coordinates that will be drawn. Any saturation or NaN handling in the float conversion has already happened, so the box cannot disagree with the record. The cost falls at recording time, where the vertices are being walked anyway.

The boxes have to be stored somewhere, and the class declaration stays as it is. Record numbers index the single global rasterizer context, so a file-local vector indexed by record number matches their real scope. RecordMesh rewrites the box each time it fills a record, which covers records reused from freeRecords. ForgetRecords clears the boxes when the numbering starts again, and so does the constructor. An entry that was never measured carries measured = false, and such a record is always drawn. A lost box therefore costs time but never removes a mesh from the picture.

For the test itself I multiply Projection by the top modelview, which is the same product the context keeps as its MVP for a mesh draw. I then take the eight corners of the box to clip space. If all eight lie beyond the same side plane, the whole box does, because the box is convex and each plane is linear. If the corners lie beyond different planes, the box may still cross the view, so the mesh is drawn. The same rule applies to corners with negative w, which are behind the camera.

ExtractFrustumPlanes from camera_math.h is the obvious alternative, but it takes float matrices. The projection exists in the context only as 16.16, so I would have to convert it back to floats and then evaluate planes in software floating point. Working with clip coordinates needs no plane normalisation and uses the rasterizer's own matrices. It also handles the orthographic projection without a special case, since w is then constant and positive and the behind-the-camera rule never fires.

I leave near and far distances to the rasterizer. Its clip-space depth convention would have to be checked before I could reject on z, and a wrong guess would make visible meshes disappear. The x, y and w rules already cover objects to the side and behind, which are probably the common cases for a camera moving through a scene.

Rounding must not remove a pixel at the edge. The limit for x and y is therefore w plus w/64 plus 16 units of 16.16, rather than w itself. On a 320 pixel wide viewport, half the width is 160 pixels, so w/64 is 2.5 pixels of slack. The fixed 16 units cover truncation in the products when w is very small. Each product is shifted before the sum, so four extreme products cannot overflow 64 bits. If a clip coordinate reaches 32767.0 in magnitude, the function gives no verdict and the mesh is drawn as before, because 32-bit arithmetic further on might wrap there.

Take a camera at the origin looking along -z, with a field of view of 90 degrees and an aspect of 4:3, so x is scaled by about 0.75. A cube of side 2 centred at (20, 0, -10) has clip x from about 14.25 to 15.75 and w from 9 to 11. Today all 12 of its triangles go to DrawMeshes. With the test, the largest limit is about 11.17, every corner lies beyond the right edge, and DrawMeshes is not called. Centred at (0, 0, 10), the same cube has w between -11 and -9, so it is skipped as being behind the camera.

Centred at (13, 0, -10), the cube has clip x from about 9 to 10.5. Its corner at x = 12, z = -11 gives clip x of 9 against a limit of about 11.17, so that corner is not outside and the cube is drawn as it is now. This is the safe direction for the test to err in: a mesh close to the edge may still be drawn without contributing any pixels.

Texture state needs care in DrawObject. A mesh binds its image before it is drawn, and the binding remains after the loop, where a later single object may depend on it. I keep the binding for every mesh, including skipped ones, so the texture left bound after the call is the same. The binding now happens while the model transform is on the stack. BindSpriteTexture is a texture operation and probably does not touch the matrices, but that is worth confirming.

To share the transform, I put the push, multiply and pop into a small scope object that also holds the clip matrix. DrawMesh creates one for its single mesh, and DrawObject creates one around its loop. Recording on demand moves into a helper used by both, which keeps the BuildDrawData step and the clamp of startFrame. The liveness check on records runs before the loop. One side effect remains: a skipped mesh no longer refreshes the context's MVP, so any code that reads MVP after a draw should be checked.

A test should draw a cube in front, across each edge, just outside each edge, far outside and behind the camera, and compare both buffers with those from calling swr::DrawMeshes directly. The unchanged MVP can show that the far and behind cases were skipped. Further cases should cover an orthographic scene, a mesh rebuilt into reused records with a different size, drawing after ResetContext, and a multi-object slot whose last mesh is off-screen, with the bound texels checked afterwards.

@@ -1,11 +1,14 @@
 // The handheld 3D renderer object: construction, following a new 2D
 // renderer, the scene set-up with its projection, the camera, the cull mode,
 // the depth clear, the operations the rasterizer has no means for, and mesh
-// drawing from the rasterizer's mesh records.
+// drawing from the rasterizer's mesh records. A record whose box lies wholly
+// beside the view or behind the camera is not handed to the rasterizer.
 #include "prismel3d_software.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "graphics3d/camera_math.h"
 #include "handheld_prismel.h"
@@ -19,6 +22,131 @@
 
 constexpr int32_t kCullFrontFaces = 0x404;
 constexpr int32_t kCullBackFaces = 0x405;
+
+// ---- The view test of mesh records ----
+
+constexpr int32_t kNoRecord = -1;
+
+// The sides of the view a box corner can lie beyond.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondBottom = 4;
+constexpr unsigned kBeyondTop = 8;
+constexpr unsigned kBehindCamera = 16;
+constexpr unsigned kEverySide = 31;
+
+// The view is taken 1/64 wider than it is (2.5 pixels at each side of a 320
+// pixel viewport), plus a few units for small w, so that rounding never
+// costs a pixel at the edge.
+constexpr int kViewMarginShift = 6;
+constexpr int64_t kViewMarginUnits = 16;
+// Clip coordinates from here on (32767.0) may wrap in the rasterizer's 32
+// bits: no verdict on them.
+constexpr int64_t kClipRange = 0x7FFF0000;
+
+// The box around the vertices of one mesh record, in the record's own 16.16
+// object space. Without vertices low stays above high.
+struct RecordBox {
+  int32_t low[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+  int32_t high[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+  bool measured = false;
+
+  bool Empty() const { return low[0] > high[0]; }
+};
+
+// By record number, as the rasterizer's one record table is. A record
+// without a measured box is always drawn.
+std::vector<RecordBox> RecordBoxes;
+
+// Measures the record as it was just recorded.
+void MeasureRecord(int32_t record) {
+  const size_t i = static_cast<size_t>(record);
+  if (i >= RecordBoxes.size()) RecordBoxes.resize(i + 1);
+  RecordBox box;
+  for (const swr::FixedVertex& v : swr::Context().MeshRecords[record].Vertices) {
+    const int32_t position[3] = {v.x, v.y, v.z};
+    for (int a = 0; a < 3; ++a) {
+      box.low[a] = std::min(box.low[a], position[a]);
+      box.high[a] = std::max(box.high[a], position[a]);
+    }
+  }
+  box.measured = true;
+  RecordBoxes[i] = box;
+}
+
+// One row of the matrix times (x, y, z, 1), in 16.16 but 64 bits wide; each
+// product is shifted before the sum, which therefore cannot overflow.
+int64_t ClipCoordinate(const swr::FixedMatrix& m, int row, int32_t x, int32_t y, int32_t z) {
+  const int32_t* r = m.m + row * 4;
+  return swr::Sar64(swr::Mul64(r[0], x), 16) + swr::Sar64(swr::Mul64(r[1], y), 16) +
+         swr::Sar64(swr::Mul64(r[2], z), 16) + r[3];
+}
+
+bool InClipRange(int64_t v) { return v > -kClipRange && v < kClipRange; }
+
+// True when nothing of the box can appear: all eight corners lie beyond the
+// same side of the view, or all behind the camera. The near and far
+// distances are left to the rasterizer's clipping.
+bool OutOfView(const RecordBox& box, const swr::FixedMatrix& toClip) {
+  if (!box.measured) return false;
+  if (box.Empty()) return true;
+  unsigned beyond = kEverySide;
+  for (int corner = 0; corner < 8 && beyond != 0; ++corner) {
+    const int32_t x = corner & 1 ? box.high[0] : box.low[0];
+    const int32_t y = corner & 2 ? box.high[1] : box.low[1];
+    const int32_t z = corner & 4 ? box.high[2] : box.low[2];
+    const int64_t cx = ClipCoordinate(toClip, 0, x, y, z);
+    const int64_t cy = ClipCoordinate(toClip, 1, x, y, z);
+    const int64_t cw = ClipCoordinate(toClip, 3, x, y, z);
+    if (!InClipRange(cx) || !InClipRange(cy) || !InClipRange(cw)) return false;
+    const int64_t limit = cw + swr::Sar64(cw, kViewMarginShift) + kViewMarginUnits;
+    unsigned sides = 0;
+    if (cx < -limit) sides |= kBeyondLeft;
+    if (cx > limit) sides |= kBeyondRight;
+    if (cy < -limit) sides |= kBeyondBottom;
+    if (cy > limit) sides |= kBeyondTop;
+    if (cw < 0) sides |= kBehindCamera;
+    beyond &= sides;
+  }
+  return beyond != 0;
+}
+
+// The model transform on top of the modelview stack while the object lives,
+// and the drawing of records under it.
+class ModelScope {
+ public:
+  explicit ModelScope(const float model[16]) {
+    swr::PushModelView();
+    swr::MultiplyModelView(model);
+    const swr::RenderContext& context = swr::Context();
+    toClip = swr::MultiplyMatrices(context.Projection, context.ModelView[context.ModelViewTop]);
+  }
+  ~ModelScope() { swr::PopModelView(); }
+  ModelScope(const ModelScope&) = delete;
+  ModelScope& operator=(const ModelScope&) = delete;
+
+  // Draws the record unless its box is out of view.
+  void Draw(int32_t record) const {
+    const size_t i = static_cast<size_t>(record);
+    if (i < RecordBoxes.size() && OutOfView(RecordBoxes[i], toClip)) return;
+    swr::DrawMeshes(record, 1);
+  }
+
+ private:
+  swr::FixedMatrix toClip{};
+};
+
+// The record of startFrame, clamped to the mesh's keyframes; a mesh without
+// its records is recorded first. kNoRecord for a mesh without keyframes.
+int32_t RecordForFrame(Prismel3D& owner, MeshObjectX& mesh, std::vector<int32_t>& records, int startFrame) {
+  const int frames = mesh.KeyframeCount();
+  if (frames < 1) return kNoRecord;
+  if (static_cast<int>(records.size()) != frames) {
+    if (mesh.keyframes[0].triangles.Empty() && !mesh.keyframes[0].packed.Empty()) mesh.BuildDrawData();
+    owner.RecordMesh(mesh, records);
+  }
+  return records[static_cast<size_t>(std::clamp(startFrame, 0, frames - 1))];
+}
 
 }  // namespace
 
@@ -36,6 +164,7 @@
 Prismel3D::Prismel3D(OpenGLPrismel* r) : renderer(r) {
   objects.Resize(kObjectSlotCount);
   transforms.Reset();
+  RecordBoxes.clear();
   // Records left in the rasterizer by anyone else are not ours.
   recordsSeen = swr::Context().MeshRecords.count;
 }
@@ -126,19 +255,11 @@
 // ---- Drawing ----
 
 void Prismel3D::DrawMesh(MeshObjectX& mesh, std::vector<int32_t>& records, int startFrame) {
-  const int frames = mesh.KeyframeCount();
-  if (frames < 1) return;
   CheckRecordsAlive();
-  if (static_cast<int>(records.size()) != frames) {
-    if (mesh.keyframes[0].triangles.Empty() && !mesh.keyframes[0].packed.Empty()) mesh.BuildDrawData();
-    RecordMesh(mesh, records);
-  }
-  // Records exist only for the mesh's keyframes.
-  const int k = std::clamp(startFrame, 0, frames - 1);
-  swr::PushModelView();
-  swr::MultiplyModelView(transforms.ComposedMatrix());
-  swr::DrawMeshes(records[static_cast<size_t>(k)], 1);
-  swr::PopModelView();
+  const int32_t record = RecordForFrame(*this, mesh, records, startFrame);
+  if (record == kNoRecord) return;
+  const ModelScope model(transforms.ComposedMatrix());
+  model.Draw(record);
 }
 
 void Prismel3D::DrawObject(int32_t slotNumber, int startFrame, int, float, bool) {
@@ -150,13 +271,20 @@
     DrawMesh(slot->meshes[0], slot->records[0], startFrame);
     return;
   }
+  CheckRecordsAlive();
+  // Every mesh of the object stands under the same transform.
+  const ModelScope model(transforms.ComposedMatrix());
   const bool ownsTextures = slot->textures.Count() > 0;
   for (int m = 0; m < slot->meshes.Count(); ++m) {
     if (ownsTextures)
       BindSlotImage(*slot, slot->meshes[m].textureA);
     else if (renderer)
       renderer->BindSpriteTexture(-1, -1, false, nullptr);
-    DrawMesh(slot->meshes[m], slot->records[static_cast<size_t>(m)], startFrame);
+    // The image is bound for a mesh out of view too: the last one stays
+    // bound for what is drawn next.
+    const int32_t record =
+        RecordForFrame(*this, slot->meshes[m], slot->records[static_cast<size_t>(m)], startFrame);
+    if (record != kNoRecord) model.Draw(record);
   }
 }
 
@@ -186,6 +314,7 @@
   for (int i = 0; i < objects.Count(); ++i)
     for (std::vector<int32_t>& r : objects[i].records) r.clear();
   freeRecords.clear();
+  RecordBoxes.clear();
   recordsHeld = 0;
 }
 
@@ -230,5 +359,6 @@
     swr::BeginMesh(records[k]);
     swr::DrawVertexList(swr::kTriangleList, count, scratch.data, 1, 1, 1, coloured ? 1 : 0, 1);
     swr::EndMesh();
-  }
-}
+    MeasureRecord(records[k]);
+  }
+}
